When a fleet session sends frames with a bad CRC or a broken escape, the simulated fleet server drops them silently. The vehicle unit never sees them, and Errors() stays empty, so a test only finds that an answer is missing and cannot tell a framing fault from a slow or silent unit. After a session in which frames were dropped as damaged, Errors() should hold one entry that says which session it was, how many frames were lost and how many payloads reached the unit. The entry must be there once WaitForSessionsEnded has counted that session. Undamaged sessions report nothing new.

Serve keeps a local FrameDecoder for the session and hands whatever decoder.Next yields to mVehicleUnit.OnPayload. A frame with a bad CRC or a broken escape never comes out of Next. The decoder discards it and raises the count that DroppedFrames() returns. Serve does not read that count in the loop that takes the payloads, and the decoder is destroyed when Serve returns, so the information is lost with it.

This matters because the simulators' framing is deliberately written apart from the library's codec, so that the two check each other. A disagreement between them shows up as a dropped frame. At present the only symptom is indirect: the unit gets no request, no answer goes out, and the test probably runs into a timeout or sees a resend. The decoder already knows the real cause, and Errors() is the natural place for it, since a test can read that list from its own thread.

Take a first session that sends three frames behind a valid connect line, with the CRC of the second one wrong. Today Next yields two payloads, the unit handles both, and Errors() contains nothing about the second frame. With the new code the session leaves "session 1: 1 damaged frame dropped, 2 passed to the vehicle unit". If all three frames are damaged, the entry reads "session 1: 3 damaged frames dropped, 0 passed to the vehicle unit". That second text points at the framing as a whole rather than at one unlucky payload, which is why I want both numbers in it.

The simplest alternative is to compare DroppedFrames() with its previous value after each read and record an error whenever it has grown. I decide against that because the number of entries would then depend on how TCP splits the stream: two bad frames in one read would give one entry, and the same frames in two reads would give two. A test could not pin such a result reliably. One entry per session depends only on the bytes the session sent and on how far the server got through them.

An entry per session has to be made at the end of Serve, and Serve ends in several ways: the peer closes, the unit asks for a drop, a send fails, or the loop runs out through mStop or the deadline. Repeating the report before each return would be easy to forget at the next one. A small scope object, AtScopeEnd, runs an action in its destructor and covers all of these exits. Moving the decoder out to Run would also work in principle, but it would change the signature of Serve, which the class declares in its header, so I keep the matter inside Serve.

The order of the declarations is important here. The scope object must come after the decoder and after the payload counter, because locals are destroyed in reverse order and the action reads both. The action also takes mLock, which is not recursive, so no guard on that mutex may still be alive when the action runs. The action belongs to the outermost scope of Serve, so a guard declared in an inner block is already gone by then. With no dropped frames the action returns before it locks anything.

The session number comes from mEnded. Run raises it only after Serve has returned, so during the action mEnded still counts the earlier sessions and mEnded + 1 is the current one. Errors() collects texts over the whole life of the server, and without the number a test that reconnects could not tell which connection was damaged. The same order gives the guarantee a test needs: the entry is in mErrors before the session counts as ended, so it is already there when WaitForSessionsEnded succeeds for that session.

I count a payload just before it goes to OnPayload, not when the decoder completes it. The two can differ when the unit drops the connection while further payloads are waiting, and the text says "passed to the vehicle unit", so it should mean exactly that. The payload on which the unit decides to drop is included, because the unit has seen it.

For callers, the one difference is an extra string in Errors() after a session with damaged frames. A test that expects Errors() to be empty will now fail if the library sends such a frame, and that is the intended effect. It still has to be checked that the decoder does not count an empty stretch between two adjacent 0x7E flags as a dropped frame, since that would produce an entry for healthy traffic.

A test should send a valid connect line and then a good, a corrupted and another good frame over a raw socket, close it, wait for one ended session and compare the whole text. A second case with two bad frames pins the plural, and a clean session should leave Errors() empty. A damaged session that follows a clean one should be reported as session 2. It is also worth ending a damaged session through a unit that drops the connection, because that exit does not depend on the peer closing.

@@ -3,9 +3,10 @@
  * thread. Run accepts a connection and hands it to Serve, which first collects the unframed
  * connect line, has CheckConnectLine judge it, and then passes each decoded payload to the vehicle
  * unit and sends the framed answers back. When Serve returns, for whatever reason, Run closes the
- * connection, tells the unit, and counts the session as ended. The counters, the error texts and
- * the last connect line are shared with the test's thread under mLock, while mStop is atomic and
- * is looked at between short polls.
+ * connection, tells the unit, and counts the session as ended. A session in which the decoder
+ * dropped damaged frames leaves one error text about them, written as Serve returns. The counters,
+ * the error texts and the last connect line are shared with the test's thread under mLock, while
+ * mStop is atomic and is looked at between short polls.
  */
 #include "FleetServerSim.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace sim
 {
@@ -48,6 +50,30 @@
     }
     return true;
 }
+
+// Words the loss of damaged frames for Errors(). Both counts are in it: a single bad frame among
+// many good ones points to one payload, and no good frame at all to the framing as a whole.
+std::string DamageText(int session, std::size_t dropped, std::size_t passed)
+{
+    std::string text = "session " + std::to_string(session) + ": " + std::to_string(dropped);
+    text += dropped == 1 ? " damaged frame" : " damaged frames";
+    text += " dropped, " + std::to_string(passed) + " passed to the vehicle unit";
+    return text;
+}
+
+// Runs its action when the scope is left. Serve can end in several places, and its report on the
+// whole session must not depend on which of them it was.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
 
 // Starts with one empty field, so n separators give n + 1 fields and empty ones are kept: "a,,b"
 // gives three, an empty text gives one.
@@ -149,6 +175,17 @@
     std::string line;
     bool lineDone = false;
     FrameDecoder decoder;
+    std::size_t passed = 0;
+    // Declared after the decoder and the count, so both still exist when the action reads them.
+    // One entry for the session, and not one per read, keeps the text independent of how the
+    // stream was split.
+    AtScopeEnd reportDamage([&] {
+        if (decoder.DroppedFrames() == 0)
+            return;
+        std::lock_guard<std::mutex> guard(mLock);
+        // Run raises mEnded only after Serve, so this session is the one after those counted.
+        mErrors.push_back(DamageText(mEnded + 1, decoder.DroppedFrames(), passed));
+    });
     char buffer[4096];
     while (!mStop && std::chrono::steady_clock::now() < deadline)
     {
@@ -190,6 +227,7 @@
         Bytes payload;
         while (decoder.Next(payload))
         {
+            ++passed;
             bool drop = false;
             std::vector<Bytes> answers = mVehicleUnit.OnPayload(payload, drop);
             // On a drop the answers are thrown away and both directions are shut.
@@ -275,7 +313,8 @@
 {
     std::unique_lock<std::mutex> guard(mLock);
     // The count runs from the server's start, so sessions that ended before the call satisfy it at
-    // once. False means the time ran out first.
+    // once. A session's entry about damaged frames is made before the session is counted, so
+    // Errors() holds it by then. False means the time ran out first.
     return mChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return mEnded >= count; });
 }
 } // namespace sim
